With --exclude, reading ahead stops at the first excluded file. While such a file is next in the directory listing, or is named next by -l or -m, Peek tells nothing behind it, although the scan passes the file by silently. A directory with excluded files scattered through it therefore loses most of the benefit of reading ahead. Peek should look past excluded files and count only the files that Next will hand out, in the same order. Which files are handed out, the count of names, and where stops and reports occur must stay as they are.

Peek(k) promises the path that the k-th Next from now will hand out, provided nothing has to be written or stopped first. In the listing under way it reads entries into the ring ahead and returns false as soon as one of them matches an --exclude pattern. The present comment gives the reason: such an entry would shift the others. That is correct, but it is stricter than the promise needs, because an excluded entry writes nothing and stops nothing when its turn comes.

The cost falls on the caller. The scan driver asks for k, k + 1 and so on, and it ends its read-ahead at the first false. One excluded file directly behind the current one therefore hides everything after it until Next has moved past it. In a directory where data files alternate with excluded ones, hardly any file is ever told before its turn.

Take a listing whose current entry is a.dat, followed by b.tmp, c.dat and d.dat, with the pattern *.tmp excluded. Today Peek(0) reads b.tmp into the first slot, finds it excluded and returns false. Peek(1) starts from the same slot, because aheadOk is still 0, and it fails in the same way. What I want is c.dat for Peek(0), d.dat for Peek(1), and false for Peek(2) in a run with a single pattern, because the listing ends there.

Names given with -l or -m have the same weakness in another place. LineFile reports failure when the file it finds is excluded, and Peek then sets linesStop. With the names a.dat, b.tmp and c.dat, and a.dat current, Peek(0) gets past the end of a.dat's own listing, looks at b.tmp and gives up. It should answer c.dat.

For the listing, the simplest correct approach is never to store an excluded entry in the ring. A new helper, ReadAhead, keeps calling FIO2::ReadAheadEntry until it has an entry that is not passed by, or until the listing ends, and only then fills the slot. Slot numbers and the k of Peek then still correspond one to one, so aheadOk and the taking of entries in NextEntry need no new arithmetic.

The alternative is to keep excluded entries in the ring with a flag and count around them. The ring has kAhead slots, though, so a long run of excluded entries would fill it and Peek would have to give up again. Dropping them uses no slot at all. The price is that one Peek may read through many excluded entries at once, but Next would have to read those same entries before it could hand out another file anyway.

One kind of excluded entry must not be dropped, which is one whose date stops the program. Its due flag means that the stop has to come in its turn, exclusion or not. ReadAhead therefore tests der.due before the exclusion and stores such an entry as it is. Peek still returns false when it meets it, and NextEntry still calls FIO2::Due when it takes the entry. A listing that ends or fails part way is stored too, with aheadGot false, so its lost value reaches the same code as before.

The exclusion test itself needs care. Passed judges the path that was handed out, and it takes the file's own name from that path within the path's capacity. Peek judges the entry's name instead. The two differ when directory and name together exceed the capacity, because the path is then cut. With a capacity of 128, a long name may lose its .tmp ending in the cut, so that Next hands it out although the entry's full name matches *.tmp.

Today that difference only makes Peek refuse an answer. Once excluded entries are dropped, the same difference would make a file disappear from the run. I therefore move the test into PassedBy, which takes a path and its capacity, and use it in Passed, in ReadAhead and in LineFile. ReadAhead builds the path with PathOf first, which is how MkNames builds it, so both sides judge the same text. When there are no exclusions, no path is built.

Names from -l and -m cannot be dropped in the same way. NextName still has to read each of them, and it compares the front of linesAhead with the name it has just read; NextLine probably also counts every name. So an excluded name stays in linesAhead with a passed mark. When its turn comes it is taken like any other name, and its path goes through Passed, which passes it by as it does today. The file found ahead is reused, so it is not looked up a second time.

Peek then walks linesAhead from the front, looking up further names as it reaches the end, skipping the passed ones and counting down m on the others. I considered keeping a running count of the names that are not passed, but it would have to be maintained wherever the queue is shortened or cleared. A walk keeps the state in one place and is cheap as long as the queue is short.

That length now needs a limit. Up to now the queue could not grow beyond kAhead names, since each one answered a k below kAhead. With excluded names in it, a long argument list of excluded files could be looked up in a single Peek and held in memory. kLinesMost caps the queue at 8 * kAhead, which is 1024 names. At the cap Peek returns false without setting linesStop, because the next name is not unsuitable, only not looked at yet, and the walk can continue once names have been consumed.

Everything else that ends the read-ahead stays. A name with wildcards, a name whose file is not found by the lookup, a name whose entry is due, and a name that PeekName cannot tell still set linesStop. With -r, Peek still answers only within the directory being listed. When a name is reported or expanded is not affected, since nothing here moves an excluded name's turn.

A test should compare each Peek(k) that answers with what the Next calls then hand out. It should do so for excluded files at the start, in the middle and at the end of a listing, for several in a row, and for -l and -m with excluded names between the others. It should also check that names has the same value with and without peeking. Two more cases are worth pinning down: an excluded entry with a date that cannot be packed, which must still stop in its turn, and a path cut at the capacity whose full name matches a pattern, which must still be handed out.

@@ -71,14 +71,19 @@
 }
 
 // Names of a list (-l) or of the arguments (-m) after the current one
-// whose one file Peek could tell ahead of their turn, in order: the name,
-// and the path and size of its file.  The name after the last of them is
-// not one (linesStop) or not looked at yet.
+// whose one file Peek found ahead of their turn, in order: the name, the
+// path and size of its file, and whether --exclude passes that file by
+// (Peek then counts the name for nothing, but its turn still comes).  The
+// name after the last of them is not one (linesStop) or not looked at yet.
 struct TLineAhead {
   std::string name;
   std::string path;
-  std::uint64_t size;
+  std::uint64_t size = 0;
+  bool passed = false;
 };
+// The most of them kept: names passed by come on top of the kAhead that
+// Peek can be asked for, and a long run of them is not looked up at once.
+constexpr std::size_t kLinesMost = 8 * kAhead;
 std::deque<TLineAhead> linesAhead;
 bool linesStop = false;
 // The current name's, when Peek found its file ahead: Start hands that out
@@ -402,6 +407,35 @@
   return Walk(more);
 }
 
+// Whether --exclude passes by the path p of at most cap characters: its
+// own name, behind the directory part, matches a pattern.
+bool PassedBy(const char* p, std::uint32_t cap) {
+  if (Config::excludes.empty()) return false;
+  // Within the path's capacity: one that fills it was cut and has no NUL.
+  const std::uint32_t n = Types::Len(p, cap);
+  const std::int64_t k = LastSep(p, n);
+  const std::string own(p + k + 1, static_cast<std::size_t>(n - (k + 1)));
+  return Config::Excluded(own.c_str());
+}
+
+// Reads the next entry of der ahead of its turn into the free slot at.
+// Entries --exclude passes by are dropped here, as their turn would make
+// nothing happen; one that is to stop the program is kept for its turn.
+// The path is judged as it would be handed out (cut at the capacity), so
+// that nothing is dropped that Next would not pass by.
+void ReadAhead(int at) {
+  bool got = FIO2::ReadAheadEntry(der);
+  while (got && !der.due && !Config::excludes.empty()) {
+    Types::TPthStr p;
+    PathOf(der, p);
+    if (!PassedBy(p, Types::pthLen)) break;
+    got = FIO2::ReadAheadEntry(der);
+  }
+  aheadGot[at] = got;
+  ahead[at] = der;
+  ++nAhead;
+}
+
 // The next entry of der: the first one read ahead, whose stop (if any)
 // comes now, in its turn.
 bool NextEntry() {
@@ -480,9 +514,11 @@
 
 // The one file a name expands to, found as Start would find it, when that
 // is all its turn will make happen: a name without wildcards, not a
-// directory, that names a file the scan hands out (no line, no stop, no
-// exclusion).  Its path as MkNames makes it.
-bool LineFile(const std::string& nm, std::string& path, std::uint64_t& size) {
+// directory, that names a file the scan finds (no line, no stop).  Fills
+// in l for l.name: the path as MkNames makes it, the size, and whether
+// --exclude passes the file by.
+bool LineFile(TLineAhead& l) {
+  const std::string& nm = l.name;
   if (nm.empty() || nm.size() >= Types::pthLen || nm.find_first_of("*?") != std::string::npos) {
     return false;
   }
@@ -497,13 +533,14 @@
   if (!FIO2::Fits(p, Types::pthLen)) return false;
   FIO2::DirEntry e;
   const bool got = FIO2::ReadAheadFirst(p, Types::pthLen, FIO2::kHidden, e, anyDate);
-  const bool one = got && !e.due && (Config::excludes.empty() || !Config::Excluded(e.name));
+  const bool one = got && !e.due;
   if (one) {
     Types::TPthStr f;
     MkDirName(f, Types::pthLen, p, Types::pthLen);
     Types::Append(f, Types::pthLen, e.name, sizeof e.name);
-    path = f;
-    size = Types::Big(e.size);
+    l.path = f;
+    l.size = Types::Big(e.size);
+    l.passed = PassedBy(f, Types::pthLen);
   }
   FIO2::ReadClose(e);
   return one;
@@ -532,13 +569,7 @@
 // Whether the path handed out last is one --exclude passes by: its own
 // name, behind the directory part.  Standard input is never passed by.
 bool Passed() {
-  if (Config::excludes.empty() || Config::data.sin) return false;
-  // Within the path's capacity: one that fills it was cut and has no NUL.
-  const char* p = ShownIn();
-  const std::uint32_t n = Types::Len(p, ShownCap());
-  const std::int64_t k = LastSep(p, n);
-  const std::string own(p + k + 1, static_cast<std::size_t>(n - (k + 1)));
-  return Config::Excluded(own.c_str());
+  return !Config::data.sin && PassedBy(ShownIn(), ShownCap());
 }
 
 bool FirstMatch(FIO2::TPolicy policy) {
@@ -585,21 +616,17 @@
 bool Peek(int k, Types::TPthStr& p, std::uint64_t& size) {
   if (Config::data.sin || (Config::data.rec && !inFiles) || k >= kAhead) return false;
   // Entries of the listing under way, read ahead; never past an entry that
-  // is to stop the program or one passed by (it would shift the others).
+  // is to stop the program.  Those passed by take no slot (ReadAhead), so
+  // the k-th slot holds what the k-th Next hands out.
   int j = 0;
   if (!once) {
     if (der.wsp == nullptr || der.hnd == Plat::kInvalidHandle || der.hnd == 0) return false;
     for (j = aheadOk < k ? aheadOk : k; j <= k; ++j) {
       const int at = Slot(j);
-      if (j == nAhead) {
-        aheadGot[at] = FIO2::ReadAheadEntry(der);
-        ahead[at] = der;
-        ++nAhead;
-      }
+      if (j == nAhead) ReadAhead(at);
       if (j < aheadOk) continue;
       if (!aheadGot[at]) break;
       if (ahead[at].due) return false;
-      if (!Config::excludes.empty() && Config::Excluded(ahead[at].name)) return false;
       aheadOk = j + 1;
     }
     if (j > k) {
@@ -611,21 +638,31 @@
     // The listing ends at j, silently unless it failed part way.
     if (ahead[Slot(j)].lost != 0) return false;
   }
-  // Then the names after this one, each of one file, as long as they are.
+  // Then the names after this one, each of one file, as long as they are;
+  // those whose file is passed by are not counted.
   if (Config::data.rec || !(Config::data.lst || Config::data.mul)) return false;
-  const auto m = static_cast<std::size_t>(k - j);
-  while (linesAhead.size() <= m) {
-    TLineAhead l;
-    if (linesStop || !PeekName(linesAhead.size(), l.name) || !LineFile(l.name, l.path, l.size)) {
-      linesStop = true;
-      return false;
-    }
-    linesAhead.push_back(std::move(l));
-  }
-  Types::Copy(p, Types::pthLen, linesAhead[m].path.c_str(),
-              static_cast<std::uint32_t>(linesAhead[m].path.size() + 1));
-  size = linesAhead[m].size;
-  return true;
+  int m = k - j;  // files still to come before the one asked for
+  for (std::size_t at = 0;; ++at) {
+    if (at == linesAhead.size()) {
+      // At the cap the next name is only not looked at yet: no linesStop.
+      if (linesStop || at >= kLinesMost) return false;
+      TLineAhead l;
+      if (!PeekName(at, l.name) || !LineFile(l)) {
+        linesStop = true;
+        return false;
+      }
+      linesAhead.push_back(std::move(l));
+    }
+    const TLineAhead& t = linesAhead[at];
+    if (t.passed) continue;
+    if (m > 0) {
+      --m;
+      continue;
+    }
+    Types::Copy(p, Types::pthLen, t.path.c_str(), static_cast<std::uint32_t>(t.path.size() + 1));
+    size = t.size;
+    return true;
+  }
 }
 
 void Close() {
